The key search box draws its texts at whatever length they have. With a long index key expression, the prompt pushes the search field over the box's right frame and even off the screen, so users cannot see what they type. A long value in the "NOT FOUND!" message also overwrites the frame, and what lands to the right of the box stays on the screen after it closes.

Shorten the key in the prompt to make room for the field, and the value in the message to fit the box, each ending in "..." when cut. Keep at least ten characters of either, leave the field's own width alone, and leave nothing behind to the right of the box. Texts that fit must read as they do now.

The box spans columns 10 to 72 and its text starts at column 12, so 60 cells, columns 12 to 71, are free before the right frame. `common_search` ignores that limit in two places. The prompt is "Enter " plus the whole key plus ": ", and `say_and_place` puts the field one column after the end of that label. The message is "SORRY, " plus the whole value plus " NOT FOUND! ". Neither the key expression nor a character value has a length that guarantees a fit.

Take the key `UPPER(LASTNAME)+UPPER(FIRSTNAME)`, which is 32 characters long, with a key value of 35 characters. The label is 40 cells long, so the field starts at column 53 and would need to run to column 87. It crosses the frame at column 72, and the screen ends at column 79, so its last part cannot be seen. With the key cut to the room left, the label reads "Enter UPPER(LASTNAM...: ", which is 24 cells. The field then starts at column 37 and ends at column 71, just inside the frame.

The message has the same weakness. Its fixed words take 19 cells, which leaves 41 for the value. A value of 50 characters makes a text of 69 cells that starts at column 12, so it overwrites the frame and reaches the edge of the screen. Under the new lines the value appears as its first 38 characters followed by "...", and the text ends at column 71. A value of 41 characters or fewer is shown whole, exactly as now.

There is a second effect. `SAVESCREEN` and `RESTSCREEN` both stop at `kRight`, so anything drawn in columns 73 to 79 remains after the box closes. Both functions return 2 to ask for a redraw, but the menu editor calls `DFINDERX()` as a plain statement, so I do not want to rely on every screen repainting those cells. Saving and restoring from `kLeft` to the last screen column clears them whatever the caller does. The two rectangles have to change together, because the image is written back cell by cell.

I considered narrowing the field instead of the label. That would limit what a user can type into a search on a wide key, and the picture from `GET_PIC1` may already decide how a wide plain field is shown, so I leave the width alone. I also considered widening the box, but it would move the frame for every search, including the ordinary ones that look right today. The key in the prompt is only a reminder of what is being searched, so it is the part that can best give way.

The cut needs a lower limit, because a very wide field would otherwise reduce the key to nothing. I keep ten characters, the significant length of a field name, so a key that is just a field name is never cut. With a ten-character key the label and the gap take 19 cells, so a field of up to 41 cells fits. A wider one still crosses the frame while the box is open, and the wider saved area then removes what it drew to the right. The room calculation has to guard its subtractions, since the lengths are unsigned and a wide field would make them wrap around.

The field's width has to be known before the label is built. For a character key it is the length of the start value. For a number or a date I take the length of `display_text`, which is probably the displayed width when no picture applies. The start value is still computed after `declare_private`, so the variable is in the same state while the key is evaluated. `GET_PIC1` still receives the full key, and the seek uses the full value, because only the displayed texts are shortened.

A test should open the search on the long key above and check that the frame cell at column 72 on row 15 is intact while the field is being read. It should search for a missing value of exactly 41 characters and for one of 42, expecting "..." only in the second message. It should also fill columns 73 to 79 beforehand and find them unchanged afterwards, including with a field wider than 41 cells. A short key such as `LASTNAME` should still give "Enter LASTNAME: ".

@@ -1,5 +1,6 @@
 #include "common/key_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr int kRight = 72;
 constexpr int kTextRow = 15;
 constexpr int kTextCol = 12;
+// The cells from the text column up to the box's right edge.
+constexpr size_t kTextWidth = kRight - kTextCol;
+// A key or value is never cut below this many characters: a plain field name stays whole.
+constexpr size_t kMinShown = 10;
+// A field wider than the box runs past its right edge, so the screen is saved up to here.
+constexpr int kSavedRight = kScreenCols - 1;
 // The memory variable the search field edits.
 constexpr std::string_view kSearchVar = "DFVALUE";
 
@@ -49,8 +56,26 @@
   return Value::character(std::string(width, ' '));
 }
 
-// What "SORRY, ... NOT FOUND!" shows of the value sought.
+// What "SORRY, ... NOT FOUND!" shows of the value sought, before it is cut to the box.
 std::string shown_value(const Value& v) { return v.is_text() ? v.text() : alltrim(display_text(v)); }
+
+// The text between two fixed ones, `width` cells long at most: a longer text is cut and
+// ends in "...", but keeps kMinShown characters even when that is more than fits.
+std::string fit_between(std::string_view before, std::string_view text, std::string_view after,
+                        size_t width) {
+  const size_t fixed = before.size() + after.size();
+  const size_t room = std::max(width > fixed ? width - fixed : 0, kMinShown);
+  std::string shown(text);
+  if (shown.size() > room) shown = shown.substr(0, room - 3) + "...";
+  return std::string(before) + shown + std::string(after);
+}
+
+// The prompt of the search field, the key cut where the field needs the room.
+std::string prompt_text(const std::string& key, const Value& start) {
+  const size_t field = start.is_text() ? start.text().size() : display_text(start).size();
+  const size_t taken = field + 1;  // the field stands one column after the prompt
+  return fit_between("Enter ", key, ": ", kTextWidth > taken ? kTextWidth - taken : 0);
+}
 
 // Reads a value and moves to the first record whose key begins with it, or tells that
 // there is none and goes back. The key of the current order decides the field.
@@ -60,7 +85,7 @@
     const UserTextScope user;  // an index key comes with the index file
     return type_of(key);
   }();
-  const std::string saved = SAVESCREEN(kTop, kLeft, kBottom, kRight);
+  const std::string saved = SAVESCREEN(kTop, kLeft, kBottom, kSavedRight);
   const std::string saved_color = SETCOLOR();
   WorkArea& area = workareas().current();
   if (type == "L" || type == "M") {
@@ -71,10 +96,11 @@
   } else {
     ProcFrame frame(procedure);
     memvars().declare_private(kSearchVar);
-    memvars().assign(kSearchVar, start_value(key, type));
+    const Value start = start_value(key, type);
+    memvars().assign(kSearchVar, start);
     clear_and_frame();
     CSRON();
-    say_and_place(kTextRow, kTextCol, "Enter " + key + ": ", kSearchVar, GET_PIC1(key));
+    say_and_place(kTextRow, kTextCol, prompt_text(key, start), kSearchVar, GET_PIC1(key));
     read_form();
     Value sought = *memvars().find(kSearchVar);
     if (sought.is_character()) sought = Value::character(rtrim(sought.text()));
@@ -85,14 +111,15 @@
     s.exact = exact;
     if (area.eof()) {
       clear_and_frame();
-      say(kTextRow, kTextCol, "SORRY, " + shown_value(sought) + " NOT FOUND! ");
+      say(kTextRow, kTextCol,
+          fit_between("SORRY, ", shown_value(sought), " NOT FOUND! ", kTextWidth));
       TTONE(3223, 1);
       INKEY(2);
       area.go_to(recno);
     }
   }
   set_color(saved_color);
-  RESTSCREEN(kTop, kLeft, kBottom, kRight, saved);
+  RESTSCREEN(kTop, kLeft, kBottom, kSavedRight, saved);
 }
 
 Value DFINDER_proc(std::vector<Value>& args) { return Value::number(DFINDER(int_arg(args, 0, 0))); }
